Text decoding understands the five predefined characters only by name. XML also lets them be written by number, so an apostrophe may arrive as `&#39;` or `&#x27;`. Today such a reference stays in the decoded text as raw markup, and names and values read from such a document come out wrong.

Decoding should accept the decimal and hexadecimal forms of `&`, `<`, `>`, `'` and `"` wherever it accepts their names, and count them as decoded. References to other characters, and malformed ones, should stay exactly as they are. Escaping should keep producing the named forms.

The need comes from the way `QORXMLUnescapeText` decides what an entity is. It takes whatever stands between '&' and ';' and compares it with the `name` of each row in `kEntities`. A numeric reference has a body such as "#39", which equals none of those names. It therefore falls into the branch for unknown names and is copied whole, without being counted.

That is a real gap for a decoder of XML text, because the standard gives every character a numeric form next to the few predefined names. The apostrophe is the likeliest case. HTML 4 has no `&apos;`, so generators that serve both formats tend to write `&#39;` instead. A document that is perfectly valid then yields text with markup left in it.

The effect goes beyond the in-place functions. The reader in foundation/xml_reader.cpp passes raw text, attribute names and attribute values through `QORXMLUnescapeText`, so a value written as "it&#39;s" reaches the document tree with five characters where one belongs. If that value is written out again, its '&' is probably escaped as ordinary text, and the next program sees a literal "&#39;" instead of an apostrophe.

I trace "it&#39;s" through the present loop. The '&' is at index 2 and the scan stops at the ';' at index 6, so `name` is "#39". No row matches, the five characters "&#39;" are appended unchanged, and `i` becomes 7. The result is the same eight characters that came in, with a count of 0. With the new lookup the same body parses as decimal 39, the apostrophe row is found, the output is "it's", and the count is 1.

I limit the feature to the five characters that the table already holds. Decoding any code point looks tempting, but this code works on plain bytes, and a reference above 127 would force a choice of encoding that nothing in these lines settles. Inside the five characters there is no such question, because each of them is a single ASCII byte. So "&#65;" stays "&#65;", just as "&nbsp;" stays whole today.

The simplest alternative would be more rows in `kEntities`, with names such as "#39" and "#x27". That does not work well. XML allows leading zeros and both cases of hexadecimal digits, so "#039", "#x3c" and "#x3C" are all legal and no finite list covers them. The table also serves escaping, and several rows for one character would blur which text gets written. Parsing the number and then finding the row by character keeps one row per character.

I split the lookup into small helpers beside the table. `EntityNamed` holds the name comparison that is now inline in the loop, and it can return on the first hit because the names are distinct. `ReferenceCode` only turns a body into a number, and `EntityReferenced` maps that number to a row through the existing `EntityFor`. The loop tries the name first and the number second. The order cannot change a result, because none of the five names begins with '#'.

For the digits I use `std::from_chars` rather than a hand-written loop or `strtoul`. It works on a bounded range, so the view needs no terminating zero. It ignores the locale and skips no leading white space, and for an unsigned type it accepts no sign. It also reports a value that does not fit as an error instead of wrapping. It comes with C++17, which the file already needs for `std::string_view`.

The parse must consume the whole body. `from_chars` stops at the first character that is not a digit and still reports success, so "#38a" would pass as 38 if I looked only at the error code. Comparing the returned pointer with the end of the body closes that hole. The bodies "#" and "#x" contain no digits, so they fail through the error code, and "&#;" and "&#x;" stay as they are. An upper-case 'X' is not a valid prefix in XML, so "&#X26;" also stays.

The range check before the cast to `char` matters more than it seems. The number 294 is 38 plus 256, so on an ordinary eight-bit `char` the cast would turn "&#294;" into '&'. With the limit at 0x7F, `EntityReferenced` answers `nullptr` for 294, and the six characters are copied unchanged with a count of 0, which is also what the present lines give. Values of 127 or less cast safely, and those that are not one of the five characters should find no row.

Decoding remains a single pass. After a match, `i` moves past the ';' and the character just produced is not examined again. "&#38;lt;" therefore becomes "&lt;" and not "<", in the same way that "&amp;lt;" does. The input "&amp;#39;" becomes the literal text "&#39;", which is what an author who escaped the ampersand meant. The scan for the terminator also stays as it is, so an unterminated "&#39" is still copied as it stands.

The in-place buffer function writes the decoded text over the encoded text, so it depends on decoding never making the text longer. That still holds. The shortest reference to one of the five characters is five bytes, as in "&#38;", and it produces one byte. I spell this out in the comment beside the `memcpy`, since the next person to widen the decoder needs to know about that condition.

Callers will notice two things: the decoded text differs for these references, and the count includes them. The header comment in foundation/xml_text.h says that any other `&...;` stays as it is, so its wording deserves a follow-up to mention the numeric forms. No signature changes. Escaping does not use the new helpers, so it goes on writing the named text from the table. I also have to check that no existing test expects a numeric form of the five characters to survive decoding.

A test should cover both bases for all five characters, a leading zero as in "&#0038;", and hexadecimal digits in both cases. It should also confirm that "&#65;", "&#294;", "&#;", "&#x;", "&#X26;", "&#38a;" and a number too large for 32 bits come back unchanged with a count of 0. "&#38;lt;" pins the single pass. The existing test already checks the count for both the buffer and the string overload, so the same inputs fit both.

@@ -1,8 +1,10 @@
 /*
  * Escapes and decodes the five XML character entities over plain bytes, over a buffer's readable
  * bytes in place, and over a text string, and holds a process-wide write-hidden switch. Escaping
- * looks each character up in one entity table, and decoding matches the name between '&' and ';'
- * against that same table. The buffer functions copy the readable bytes out, transform them in a
+ * looks each character up in one entity table and always writes the named form. Decoding matches
+ * the name between '&' and ';' against that same table, and also takes the decimal and the
+ * hexadecimal character reference of the same five characters, such as "&#38;" and "&#x26;".
+ * The buffer functions copy the readable bytes out, transform them in a
  * std::string, then write the result back and resize or rewind the buffer. Every entry point
  * answers QOR_COUNT_ERROR for a null argument or an allocation failure.
  */
@@ -13,8 +15,10 @@
 #include "foundation/text_string.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return nullptr;
 }
 
+// The row for an entity name such as "amp"; nullptr for a name outside the table. The comparison
+// is case-sensitive, so "AMP" has no row.
+const Entity* EntityNamed(std::string_view name) {
+    for (const Entity& e : kEntities) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number of a character reference from what stands between '&' and ';': '#' and decimal
+// digits, or "#x" and hexadecimal digits of either case. Answers false, with the code unchanged,
+// for anything else.
+bool ReferenceCode(std::string_view body, std::uint32_t* code) {
+    if (body.empty() || body.front() != '#') {
+        return false;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    // XML knows only the small 'x' here, so "#X26" is not a reference.
+    if (!body.empty() && body.front() == 'x') {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    const char* const end = body.data() + body.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(body.data(), end, value, base);
+    // No digits at all and a number beyond 32 bits are reported as errors; a stop before the end
+    // means that something other than a digit follows, as in "#38a".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *code = value;
+    return true;
+}
+
+// The row for a character reference such as "#38" or "#x26"; nullptr when the body is not a
+// reference or names a character outside the table.
+const Entity* EntityReferenced(std::string_view body) {
+    std::uint32_t code = 0;
+    if (!ReferenceCode(body, &code)) {
+        return nullptr;
+    }
+    // All five characters are ASCII. Without this limit the cast would turn 294 into '&' (38).
+    if (code > 0x7F) {
+        return nullptr;
+    }
+    return EntityFor(static_cast<char>(code));
+}
+
 // Starts as QOR_FALSE, so write-hidden nodes are skipped until the switch is set.
 std::atomic<std::uint8_t> g_writeHidden{QOR_FALSE};
 
@@ -56,6 +111,8 @@
     return length;
 }
 
+// Decodes in a single pass: a decoded character is never looked at again, so "&#38;lt;" becomes
+// "&lt;" and not "<". Named and numeric forms count alike.
 std::string QORXMLUnescapeText(std::string_view text, std::int32_t* decoded) {
     std::string out;
     out.reserve(text.size());
@@ -66,7 +123,8 @@
             out.push_back(text[i++]);
             continue;
         }
-        // An entity runs from '&' to the next ';'; a second '&' before it starts a new one.
+        // An entity or a character reference runs from '&' to the next ';'; a second '&' before
+        // it starts a new one.
         std::size_t j = i + 1;
         // The scan stops at ';', at another '&', or at the end of the text.
         while (j < text.size() && text[j] != ';' && text[j] != '&') {
@@ -83,19 +141,18 @@
             i = j;
             continue;
         }
-        const std::string_view name = text.substr(i + 1, j - i - 1);
-        const Entity* match = nullptr;
-        // The names are distinct, so at most one row matches even without a break.
-        for (const Entity& e : kEntities) {
-            if (e.name == name) {
-                match = &e;
-            }
+        const std::string_view body = text.substr(i + 1, j - i - 1);
+        // No name in the table starts with '#', so a body matches in one of the two ways at most.
+        const Entity* match = EntityNamed(body);
+        if (match == nullptr) {
+            match = EntityReferenced(body);
         }
         if (match != nullptr) {
             out.push_back(match->character);
             ++count;
         } else {
-            // An unknown name such as "&nbsp;" is kept whole, ';' included, and is not counted.
+            // An unknown name such as "&nbsp;", a reference to another character such as "&#65;"
+            // and a malformed one such as "&#;" are kept whole, ';' included, and not counted.
             out.append(text.substr(i, j - i + 1));
         }
         i = j + 1;
@@ -180,7 +237,8 @@
             QORXMLUnescapeText(std::string_view(reinterpret_cast<const char*>(buffer->Data()),
                                                 static_cast<std::size_t>(buffer->ReadableEnd())),
                                &decoded);
-        // Decoding never lengthens the text, so it fits where it was.
+        // Decoding never lengthens the text, so it fits where it was: every name and every
+        // reference, the shortest being five bytes like "&#38;", gives a single byte.
         std::memcpy(buffer->Data(), text.data(), text.size());
         // The readable end becomes the decoded length, so the leftover tail of the longer encoded
         // text is no longer readable.
